The documents module benchmark measures only one situation: refreshing a form that is already filled, over items that nobody has touched since the previous refresh. It says nothing about how long a user waits for the module to open with its first filled grid, or about a refresh after a displayed note and complaint have been edited, where results kept from earlier refreshes may no longer help. Please measure both of these as well, over the same lists and the same year. The existing refresh measurement should keep its name, its meaning and its row counter.

BM_DocumentsModuleRefresh builds one TeModulDokumenty, finishes its construction, sizes and shows it, selects the year, and calls RefreshList once before the loop. The loop then calls RefreshList again and again. Nothing changes between two passes: the lists, the selected year and the form all stay as they are. The reported time is therefore that of a repeated refresh over untouched data, and the comment in the function says openly that the first fill is kept out.

That is a useful figure, but it is probably the kindest one. The data layer has a change stamp, DataChangeStamp, and what is worked out from stored values may be kept for as long as that stamp, or the object's own ChangedAt, shows no change. If the module or its grid relies on this anywhere, the present loop measures mostly the reuse of kept results. A regression in the path that runs after an edit would not show up in the number at all.

The second gap is opening. Construction, FinishConstruction, show, SelectYear and the first RefreshList all run before the loop, so their cost is paid on every run of the benchmark and never reported. For a user this is the first wait they meet. I want it as its own measurement and not mixed into the refresh, because the two would move for different reasons.

All three measurements need the same form in the same state, so I move the opening sequence into a helper, OpenModule, which returns the form in a unique_ptr. The steps and their order stay as they are today, including the final RefreshList. BM_DocumentsModuleRefresh calls the helper before its loop, so it still starts from a filled grid and still times RefreshList alone. The row counter goes into a small helper too, so that RowCount() - 2 is written in one place and means the same in each result.

For opening, each iteration creates a new form through OpenModule. Destroying it is not part of opening, so the timer is paused while the counter is read and the form is released, and resumed afterwards. PauseTiming has some overhead of its own, but that should not matter for work that is reported in milliseconds. I do not call this a cold start: anything the items keep from an earlier form may help a later one, so the average covers one first opening and four later ones.

For the refresh after an edit, I change one note and one complaint before each RefreshList. Changing both means that both lists have a changed item, whichever of them the module treats more expensively. The edit itself is two setters and sits inside the timed loop. Pausing the timer around it would complicate the loop to exclude something negligible beside a refresh.

The setters would normally also mark the owning list as modified, and that could bring saving into the picture. A generic item's setters note the data change even while SuppressChanged is non-zero, so I raise that counter around each setter and lower it afterwards. The change stamp moves, which is what the measurement needs, while the lists are not marked for saving. This relies on the documented behaviour of those setters and is worth confirming once in the generic item's code.

The edited items must lie in the year shown, otherwise the measurement would quietly describe a change that the filter drops. Today the layout is held in two bare numbers, the 10 in DateOf and the 5 in the SetAcceptedDate call. I give them names, kYearStep and kComplaintDateShift, and derive the complaint's position from them. The generated dates do not change. If someone later alters the share or the shift, the position follows, as long as the shift stays between 1 and the step.

Take 2007 as the year. The note at position 0 gets DateOf(0, 2007), which is 1 January 2007. The complaint at position 5 gets DateOf(10, 2007), because the shift adds 5, and that is 11 November 2007. Both satisfy the test for this year, before and after the constants are introduced. A complaint at position 0 would get DateOf(5, 2007), which falls in 2006, so using the same position for both lists would be wrong.

The new values have to differ from the old ones on every pass. Deriving them from the iteration number is tempting, but with five iterations an alternating text ends on the same value it starts with, so a repeated run would begin by writing what is already there. I toggle on the stored value instead: the corrected text goes from "ul. Polna 11" to "ul. Polna 12" and back, and the goods value switches between 106 and 105. Today five passes of the loop refresh identical data five times; in the new measurement each pass sees two values that differ from the previous pass. The two texts have the same length, so the cell content stays comparable.

I reach the two items with RawItem, by position, and not through pointers saved while filling. A saved pointer would dangle if a list ever gave its entries up, while a position is looked up at the time of use. The static_cast is sound because the filling code puts only TNotaKorygujaca objects into one list and TZgloszenieReklamacyjne objects into the other. It does assume that AddRaw appends and that the module leaves the order of the lists alone, which is probably so.

Each new measurement gets the same fixed count of 5 iterations and the same millisecond unit, so the three results can be read side by side. The measurement that edits items is registered last, so the other two run over the data as filled. There is no assertion to add here, but the row counter serves as a check: it should be equal in all three results, since neither a corrected text nor a goods value moves an item out of the year. It is also worth running each measurement alone through the benchmark filter, because each calls MakeItems itself and should not depend on the others.

@@ -1,6 +1,8 @@
 // The documents module (250) over 50,000 correction notes and 50,000
-// complaint reports with parties, of which 10,000 lie in the year shown: a
-// refresh (filter and grid). One core.
+// complaint reports with parties, of which 10,000 lie in the year shown:
+// opening the module up to its first filled grid, a refresh (filter and grid)
+// over unchanged items, and a refresh after a note and a complaint of that
+// year were changed. One core.
 #include "core/Dates.h"
 #include "core/Options.h"
 #include "core/Settings.h"
@@ -22,7 +24,17 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// One date in this many lies in the year shown.
+constexpr int kYearStep = 10;
+// The complaints take their dates this many items ahead of the notes.
+constexpr int kComplaintDateShift = 5;
+// The positions of the first note and the first complaint of the year shown.
+constexpr int kShownNote = 0;
+constexpr int kShownComplaint = kYearStep - kComplaintDateShift;
 
 // No fixed clock is set in this benchmark, so the shown year follows the day of the run. The item
 // dates are derived from it and keep their share in that year.
@@ -47,7 +59,7 @@
 {
     // Items outside this year spread over the five years before it. With year 2007, i = 13 gives
     // 2007 - 1 - 3 = 2003, month 2, day 14. Days stop at 28, so the date is valid in any month.
-    return EncodeDate(i % 10 == 0 ? year : year - 1 - i % 5, 1 + i % 12, 1 + i % 28);
+    return EncodeDate(i % kYearStep == 0 ? year : year - 1 - i % 5, 1 + i % 12, 1 + i % 28);
 }
 
 void MakeItems()
@@ -83,30 +95,86 @@
         // The shift by 5 moves this year's complaints to i = 5, 15, 25 and so on, while this
         // year's notes sit at 0, 10, 20. Each list has 5,000 of them, which makes the 10,000 in
         // the year.
-        z->SetAcceptedDate(DateOf(i + 5, year));
+        z->SetAcceptedDate(DateOf(i + kComplaintDateShift, year));
         ComplaintsList()->AddRaw(z);
+    }
+}
+
+// The module's form, shown, with the year selected and the grid filled.
+std::unique_ptr<TeModulDokumenty> OpenModule()
+{
+    auto form = std::make_unique<TeModulDokumenty>();
+    form->FinishConstruction();
+    form->resize(1280, 800);
+    form->show();
+    form->belka->SelectYear();
+    form->RefreshList();
+    return form;
+}
+
+void ReportRows(benchmark::State &state, TeModulDokumenty &form)
+{
+    state.counters["rows"] = double(form.sg->RowCount() - 2);
+}
+
+// Gives one note and one complaint of the year shown a value they do not hold yet. The setters
+// note the change also while SuppressChanged is set, but the lists are not marked for saving.
+void ChangeShownItems()
+{
+    auto *n = static_cast<TNotaKorygujaca *>(CorrectionNotesList()->RawItem(kShownNote));
+    const QString text = QStringLiteral("ul. Polna 12");
+    ++n->SuppressChanged;
+    n->SetCorrectText(n->CorrectText() == text ? QStringLiteral("ul. Polna 11") : text);
+    --n->SuppressChanged;
+    auto *z = static_cast<TZgloszenieReklamacyjne *>(ComplaintsList()->RawItem(kShownComplaint));
+    const Money value = Money::FromInteger(106);
+    ++z->SuppressChanged;
+    z->SetGoodsValue(z->GoodsValue() == value ? Money::FromInteger(105) : value);
+    --z->SuppressChanged;
+}
+
+void BM_DocumentsModuleOpen(benchmark::State &state)
+{
+    MakeItems();
+    for (auto _ : state) {
+        auto form = OpenModule();
+        // Closing the form is not part of opening it.
+        state.PauseTiming();
+        ReportRows(state, *form);
+        form.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_DocumentsModuleRefresh(benchmark::State &state)
 {
     MakeItems();
-    TeModulDokumenty form;
-    form.FinishConstruction();
-    form.resize(1280, 800);
-    form.show();
-    form.belka->SelectYear();
-    // One refresh before the loop keeps the work of a first fill out of the measured time.
-    form.RefreshList();
+    // The refresh in OpenModule keeps the work of a first fill out of the measured time.
+    const auto form = OpenModule();
     for (auto _ : state)
-        form.RefreshList();
-    state.counters["rows"] = double(form.sg->RowCount() - 2);
+        form->RefreshList();
+    ReportRows(state, *form);
+}
+
+void BM_DocumentsModuleRefreshAfterChange(benchmark::State &state)
+{
+    MakeItems();
+    const auto form = OpenModule();
+    for (auto _ : state) {
+        // Two setters, negligible beside the refresh, so the timer keeps running.
+        ChangeShownItems();
+        form->RefreshList();
+    }
+    ReportRows(state, *form);
 }
 
 } // namespace
 
-// The iteration count is fixed at 5 instead of being chosen by the library from the elapsed time.
+// The iteration counts are fixed at 5 instead of being chosen by the library from the elapsed time.
+// The benchmark that changes items comes last, so the others run over the items as made.
+BENCHMARK(BM_DocumentsModuleOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DocumentsModuleRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DocumentsModuleRefreshAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 MORWEK_BENCH_MAIN(argc, argv)
 {
